The decryption fuzz target only ever tries documents whose /Encrypt dictionary is an object of its own that the trailer refers to. PDF also lets the dictionary stand directly in the trailer, where it has no object number, and no input can reach that form today. Please have each input tried both ways, with the empty and the fixed password in both cases. The split of the input into its parts must stay as it is, so that saved inputs keep their meaning, and the present document must still be produced byte for byte. Doubling the openings per input is acceptable.

The skeleton always writes the /Encrypt dictionary as the last element of `objects`, which makes it object 6, and the trailer text is fixed at `/Encrypt 6 0 R`. The fuzzer controls what is inside that object, but not how the trailer reaches it. Whatever bytes arrive, the reader finds a reference first and the content of object 6 behind it. A direct dictionary in the trailer is just as legal, and the target cannot produce one.

The difference matters for the set-up code under test. The source records the object number and generation of an /Encrypt reference, and the strings of that object are read as stored rather than decrypted. A direct dictionary has no such number, so the set-up probably takes another branch there, with its own idea of which strings are exempt. That is worth covering in a target whose whole job is the decryption set-up.

The first question is how an input chooses the form. A selector byte at the front would be the usual way, but it would shift the parts that `part` cuts off, so a saved input would lose its first byte and mean something else. Trying both forms for every input avoids that: the split into `encrypt`, `id`, `str` and the remaining stream stays exactly as it is. The price is four openings per input instead of two. I accept that because inputs above `1 << 16` bytes are already turned away, and because a dictionary that one form finds interesting is immediately tried in the other form too.

Inside `skeleton` I need a parameter for the placement. A two-valued `enum class` reads better at the call than a bare `bool`, since the function already takes four strings in a row. The object list becomes a `std::vector`, so that the dictionary is appended only when it is to be an object. It has to stay last, because then the numbers 1 to 5 are the same in both forms, and the references inside the objects and the numbers used in `read_all` hold without a change. The comment above the list currently ties `/Encrypt 6 0 R` to the order without condition, so it has to say that this reference rests on the dictionary coming last.

Two literals depend on the number of objects: `0 7` in the cross-reference header and `/Size 7` in the trailer. If I only dropped object 6, both would claim an entry that is not in the table. The reader might then fail on the table before it gets to the dictionary, which would defeat the purpose. So I derive both from `objects.size() + 1`, where the extra one is the free entry 0. This gives 7 with six objects and 6 with five.

Take `<< /V 1 >>` as the first part. Today the trailer reads `<< /Size 7 /Root 1 0 R /Encrypt 6 0 R /ID [` and so on, and that is the only document built. With the change the first document has the same text, because the value `6 0 R ` carries the space that stood before /ID. The second document has `0 6` in its table and a trailer starting `<< /Size 6 /Root 1 0 R /Encrypt << /V 1 >>`, with /ID on the next line.

The line end after the direct dictionary is deliberate. For a first part such as `<< /V 1 >> % x`, a space would leave /ID, the closing `>>` and everything else on that line inside the comment. As an object the same text is harmless, because each object body is followed by a line feed before `endobj`. With a line feed in the trailer as well, the comment ends where the input ends.

Other odd first parts do reach the trailer's own syntax. An extra `>>` closes the trailer before /ID, and an empty part leaves the name /ID standing as the value of /Encrypt. I do not filter these. The dictionary is raw input in object 6 today, and damaged syntax is a fair thing to feed the reader. The object form still gives the same bytes a document with an intact trailer.

For the driver, the loop over the two passwords moves unchanged into a helper, `open_and_read`, that takes the finished document, and the entry point calls it once per placement. Nesting a second loop around the present body would work too, but it would push the whole body one level deeper for nothing. Each password still gets a fresh core and import object, so nothing carries over between the four openings either. `imx` is still deleted inside the loop, before the core of that round goes away.

A check should pin down three things. The object form must equal today's document byte for byte. The trailer form must have five objects, a table header of `0 6` and `/Size 6`. A well-formed dictionary should open in the second form as well, so that the reading step is actually reached there. That last point depends on the reader and still has to be confirmed with a valid dictionary for the empty password.

@@ -1,9 +1,11 @@
 // The decryption set-up and string and stream decryption on a fixed
 // document skeleton: the input gives the /Encrypt dictionary, the trailer's
 // /ID string, a string value and a stream's data, separated by NUL bytes.
-// The skeleton is opened with the empty and with a fixed password, the
-// string read and the stream decoded.
+// The skeleton is built twice, with the dictionary as an object of its own
+// and written directly into the trailer. Both are opened with the empty and
+// with a fixed password, the string read and the stream decoded.
 #include <string>
+#include <vector>
 
 #include "core/bas_file.h"
 #include "core/bas_memfile.h"
@@ -41,23 +43,30 @@
     return s + ">";
 }
 
+// Where the skeleton keeps the /Encrypt dictionary: in object 6, which the trailer refers to, or as
+// a direct value in the trailer, where it has no object number.
+enum class encrypt_place { own_object, trailer };
+
 std::string skeleton(const std::string &encrypt, const std::string &id, const std::string &str,
-                     const std::string &stream) {
-    // Position decides the object number, starting at 1. The references inside the objects,
-    // /Encrypt 6 0 R in the trailer and the numbers 3, 4 and 5 in read_all all depend on this
-    // order. Object 3 carries the string twice, whole in hexadecimal and its first 8 bytes raw,
-    // where a parenthesis or backslash acts as syntax.
-    const std::string objects[] = {
+                     const std::string &stream, encrypt_place place) {
+    // Position decides the object number, starting at 1. The references inside the objects and the
+    // numbers 3, 4 and 5 in read_all depend on this order, and /Encrypt 6 0 R in the trailer on the
+    // dictionary coming last. Object 3 carries the string twice, whole in hexadecimal and its first
+    // 8 bytes raw, where a parenthesis or backslash acts as syntax.
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R /Metadata 4 0 R >>",
         "<< /Type /Pages /Kids [] /Count 0 >>",
         "[" + hex(str) + " (" + str.substr(0, 8) + ")]",
         "<< /Type /Metadata /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
         "<< /Filter [/Crypt /FlateDecode] /DecodeParms [<< /Name /StdCF >> null] /Length " +
             std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
-        encrypt,
     };
+    const bool own_object = place == encrypt_place::own_object;
+    if (own_object) objects.push_back(encrypt);
+    // The free entry 0 counts too: 7 entries with object 6, 6 without it.
+    const std::string count = std::to_string(objects.size() + 1);
     std::string out = "%PDF-1.7\n";
-    std::string table = "xref\n0 7\n0000000000 65535 f \n";
+    std::string table = "xref\n0 " + count + "\n0000000000 65535 f \n";
     int id_num = 1;
     for (const std::string &o : objects) {
         // The offset must be taken before the object is appended. The first object follows the
@@ -69,8 +78,10 @@
     }
     // Taken before the table is appended, so startxref points at the word xref.
     const std::string xref = std::to_string(out.size());
-    out += table + "trailer\n<< /Size 7 /Root 1 0 R /Encrypt 6 0 R /ID [" + hex(id) + hex(id) + "] >>\nstartxref\n" +
-           xref + "\n%%EOF\n";
+    // The line end keeps a comment at the end of a direct dictionary from swallowing /ID.
+    const std::string value = own_object ? "6 0 R " : encrypt + "\n";
+    out += table + "trailer\n<< /Size " + count + " /Root 1 0 R /Encrypt " + value + "/ID [" + hex(id) + hex(id) +
+           "] >>\nstartxref\n" + xref + "\n%%EOF\n";
     return out;
 }
 
@@ -108,15 +119,8 @@
     });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 1 << 16) return 0;
-    const std::string encrypt = part(data, size), id = part(data, size), str = part(data, size);
-    // The stream takes all that is left, so unlike the three parts before it, it may contain NUL
-    // bytes.
-    const std::string stream(reinterpret_cast<const char *>(data), size);
-    const std::string pdf = skeleton(encrypt, id, str, stream);
+// Opens one document with the empty and with the fixed password and reads it where it opens.
+void open_and_read(const std::string &pdf) {
     // Each password gets a fresh core and import object, so nothing cached under the first carries
     // over to the second.
     for (const char *password : {"", "user"}) {
@@ -136,5 +140,20 @@
         if (opened) read_all(core, imx);
         zep_imx_delete(imx);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > 1 << 16) return 0;
+    const std::string encrypt = part(data, size), id = part(data, size), str = part(data, size);
+    // The stream takes all that is left, so unlike the three parts before it, it may contain NUL
+    // bytes.
+    const std::string stream(reinterpret_cast<const char *>(data), size);
+    // Every input is tried in both placements rather than choosing one with a byte of its own, which
+    // would change what saved inputs mean.
+    for (encrypt_place place : {encrypt_place::own_object, encrypt_place::trailer}) {
+        open_and_read(skeleton(encrypt, id, str, stream, place));
+    }
     return 0;
 }
